The scanline encoder tests repeat their setup. Two tests fill pixel buffers by hand so that every row differs from the one above, one test encodes without the shared encoding helper, and the blank-picture test spells out the same stored rows for each of its four length fields. This hides what each case is about, and the multiple-of-four test never compares the reported block length with the bytes produced. Please remove the repetition so that each case shows mainly its own sizes and expected bytes. Keep every existing expectation, and leave the encoder itself alone.

Several of these tests build the same things by hand. PicturesThatChangeEveryRowGrowBeyondTheirRawSize allocates 20 * 3 bytes and fills them with i / 20 + 1, while EstimateIsCutTo16BitsAndOverlongBlocksAreRefused allocates 8000 * 9 bytes and fills them with i / 8000. Both loops exist to make each row a new constant, but the row width has to be repeated inside the divisor. A reader must work through that division before seeing that the two pictures are of the same kind.

I want one function in the anonymous namespace that takes rowBytes and height and returns such a picture. ByteWriter already has fill(count, value), so the body is one fill per row with the value row + 1, and no division is left. The value is a byte, so the promise that neighbouring rows differ holds for any height: even when the value wraps from 255 to 0, the two rows are still different.

The two loops start at different values, 1 in the 20-byte case and 0 in the 8000-byte case. I could pass the first value as a parameter, but neither test depends on it, because the first row is stored in full whatever it holds. Starting at 1 for both is simpler. The 20 x 3 picture stays byte for byte the same, with rows of 1, 2 and 3. The 8000 x 9 picture changes from rows of 0 to 8 to rows of 1 to 9, so its byte at index 8000 becomes 2 instead of 1. Every byte after the first row still differs from the one above, so the count is still 9 x (8000 + 1000) = 81000, the 16-bit estimate is still 15464, and encode still has to throw std::length_error.

BlockLengthIsAlwaysAMultipleOfFour creates its own ScanlineEncoder and looks only at blockLength(). The Encode helper does the same work and also expects blockLength() to equal bytes().size(). Going through Encode therefore removes the local encoder and adds that comparison for all the widths and heights in the loops. The two existing expectations can then look at block.size(), which Encode has just compared with the reported length.

Take rowBytes 9, height 2 and version3 true. The fill i * 7 % 3 repeats every three bytes, so both rows are equal: the first costs 2 flags and 9 bytes, the second 2 flags, and the estimate is 13. With the four-byte length field that makes 17, padded to 20. Today the test checks that 20 % 4 is 0 and that 20 is at least 17, both on blockLength(). Afterwards it checks the same numbers on a 20-byte vector, and a block whose reported length disagreed with its bytes would fail too.

Two details need care there. block.size() is unsigned, so the literals become 0u, 4u and 2u to avoid comparing signed with unsigned values. The present message with the row width and height hangs on only one expectation, and a failure inside Encode would not carry it. A SCOPED_TRACE with the same text covers Encode and both expectations in that iteration.

In the blank-picture test, the four expected blocks each chain a length field, the same rows and, for version3, two zero bytes. A small lambda that takes the length field bytes and the padding count leaves only those differences at each call. I write the fields as literal bytes in all four cases: 352 is 0x0160, as the version-2 cases already have it, and 356 is 0x0164, so the little-endian version3 field becomes 64 01 00 00 where le16(356).le16(0) stood. A table of structs with a loop would also work, but a failure would then no longer point at the line of the form that broke.

No new test is needed, since the existing expectations pin the behaviour down. The exact byte comparisons guard the lambda, and 69, 72 and 81000 guard the shared picture: if two neighbouring rows ever came out equal, those counts would drop. The lambda and the new function are local to this test code, so nothing outside it is affected.

@@ -38,6 +38,14 @@
     return encoder.bytes();
 }
 
+// A picture whose first row is all 1s, the second all 2s and so on, so that
+// every byte differs from the one above it.
+Bytes PictureThatChangesEveryRow(std::uint16_t rowBytes, std::uint16_t height) {
+    testsupport::ByteWriter rows;
+    for (int row = 0; row < height; ++row) rows.fill(rowBytes, static_cast<std::uint8_t>(row + 1));
+    return rows.data();
+}
+
 }  // namespace
 
 TEST(ScanlineEncoder, BlankOneBitPictureInEveryLengthFieldForm) {
@@ -45,17 +53,15 @@
     EXPECT_EQ(ScanlineEncoder::estimateSize(20, 110, blank, 0), 350);
     EXPECT_EQ(ScanlineEncoder::estimateSize(20, 110, blank, 1), 351);
 
-    // 2 + 23 + 109 x 3 = 352, already a multiple of 4.
-    const Bytes rows = BlankOneBitRows();
-    EXPECT_EQ(Encode(blank, 20, 110, false, false),
-              testsupport::ByteWriter().u8(0x01).u8(0x60).bytes(rows).data());
-    EXPECT_EQ(Encode(blank, 20, 110, false, true),
-              testsupport::ByteWriter().u8(0x60).u8(0x01).bytes(rows).data());
-    // 4 + 350 = 354, filled up to 356.
-    EXPECT_EQ(Encode(blank, 20, 110, true, true),
-              testsupport::ByteWriter().le16(356).le16(0).bytes(rows).fill(2, 0).data());
-    EXPECT_EQ(Encode(blank, 20, 110, true, false),
-              testsupport::ByteWriter().be16(0).be16(356).bytes(rows).fill(2, 0).data());
+    const auto blankBlock = [](const Bytes& lengthField, std::size_t padding) {
+        return testsupport::ByteWriter().bytes(lengthField).bytes(BlankOneBitRows()).fill(padding, 0).data();
+    };
+    // 2 + 23 + 109 x 3 = 352 = 0x0160, already a multiple of 4.
+    EXPECT_EQ(Encode(blank, 20, 110, false, false), blankBlock({0x01, 0x60}, 0));
+    EXPECT_EQ(Encode(blank, 20, 110, false, true), blankBlock({0x60, 0x01}, 0));
+    // 4 + 350 = 354, filled up to 356 = 0x0164.
+    EXPECT_EQ(Encode(blank, 20, 110, true, true), blankBlock({0x64, 0x01, 0x00, 0x00}, 2));
+    EXPECT_EQ(Encode(blank, 20, 110, true, false), blankBlock({0x00, 0x00, 0x01, 0x64}, 2));
 }
 
 TEST(ScanlineEncoder, OnlyBytesThatDifferFromTheRowAboveAreStored) {
@@ -86,10 +92,8 @@
 }
 
 TEST(ScanlineEncoder, PicturesThatChangeEveryRowGrowBeyondTheirRawSize) {
-    Bytes pixels(20 * 3);
-    // Each row holds a new constant, so every byte differs from the row above: 3 flags + 20 bytes
-    // per row, 69 bytes in all.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 20 + 1);
+    // Every byte is stored: 3 flags + 20 bytes per row, 69 bytes in all.
+    const Bytes pixels = PictureThatChangesEveryRow(20, 3);
     EXPECT_EQ(ScanlineEncoder::estimateSize(20, 3, pixels, 0), 3 * (20 + 3));
     const Bytes block = Encode(pixels, 20, 3, false, false);
     EXPECT_EQ(block.size(), 72u);  // 2 + 69, filled to a multiple of 4
@@ -104,11 +108,11 @@
             Bytes pixels(static_cast<std::size_t>(rowBytes) * height);
             for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 3);
             for (bool version3 : {false, true}) {
-                ScanlineEncoder encoder;
-                encoder.encode(rowBytes, height, pixels, version3, true);
-                EXPECT_EQ(encoder.blockLength() % 4, 0) << rowBytes << "x" << height;
-                EXPECT_GE(encoder.blockLength(),
-                          ScanlineEncoder::estimateSize(rowBytes, height, pixels, 0) + (version3 ? 4 : 2));
+                SCOPED_TRACE(testing::Message() << rowBytes << "x" << height);
+                const Bytes block = Encode(pixels, rowBytes, height, version3, true);
+                EXPECT_EQ(block.size() % 4, 0u);
+                EXPECT_GE(block.size(),
+                          ScanlineEncoder::estimateSize(rowBytes, height, pixels, 0) + (version3 ? 4u : 2u));
             }
         }
     }
@@ -116,10 +120,9 @@
 
 TEST(ScanlineEncoder, EstimateIsCutTo16BitsAndOverlongBlocksAreRefused) {
     // 9 rows of 8000 bytes, each row new: 9 x (8000 + 1000) = 81000 bytes.
-    Bytes pixels(8000 * 9);
+    const Bytes pixels = PictureThatChangesEveryRow(8000, 9);
     // 8000 bytes form 1000 groups, each with its own flag. estimateSize wraps 81000 to 81000 −
     // 65536 = 15464, and encode throws even with the four-byte field.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 8000);
     EXPECT_EQ(ScanlineEncoder::countCompressedBytes(8000, 9, pixels, 0), 81000u);
     EXPECT_EQ(ScanlineEncoder::estimateSize(8000, 9, pixels, 0), 81000 - 65536);
     ScanlineEncoder encoder;
